Every test of the ProcessosNoServidor fixture starts a Firebird server of its own and stops it at the end. Start-up is repeated work that says nothing about GeraNovoId, and it grows with each test added. Tests run together in one process should pay for one start as long as they pass, and the server should be stopped after the last of them. A test that fails must not hand its server on to the next one. Each test keeps its own database, and a test should confirm that its counter starts at 1 there.

The expensive path here is the fixture's set-up, not the drawing of ids. SetUp closes the shared connection and calls servidor.inicia, and the destructor calls servidor.para. Since servidor is an ordinary member, gtest builds a new one for every test, so nothing of a start survives to the next test.

A start is not small. From what I know of ServidorFirebird, inicia copies the configuration, runs isql-fb to create a security database, launches the server and polls until the port accepts connections, while para may wait up to 3 seconds after SIGTERM before it resorts to SIGKILL. None of that depends on which test is running. I have no timings, so I claim only that the repeated work goes away.

What a test really needs for itself is the database file, and that is db, a TestDatabase member beside servidor. A server can serve any number of files, because endereco takes the path and builds the connection string from it. So the server can outlive a test while db stays per test. I therefore make servidor a static std::unique_ptr, and its uses in inicia and contador change from a dot to an arrow.

I considered starting the server in SetUpTestSuite, which is the usual gtest place. I prefer to start it in SetUp when the pointer is empty. The ASSERT_TRUE on inicia then still fails the very test that needed the server, with the reason in erro, and the body of that test does not run. It also lets a later test try again, as happens today, without relying on how a given gtest version treats a fatal failure in suite set-up. The new object moves into servidor only after inicia succeeds, so a half-started server is never shared.

Sharing costs some isolation, and I want that back where it matters. If one test leaves the server crashed or stuck, the next would fail for a reason that is not its own. The destructor therefore checks HasFailure and resets the pointer, which stops that server through its own destructor. gtest still has the test's result in place when the fixture is destroyed, so the check is valid there. Asking pid() whether the server is alive would be weaker, because QProcess may not notice a dead child until one of its wait functions or an event loop runs.

The order of closing matters too. SetUp must still close SQLCHA every time, including when the server is already running, because the TestDatabase just built has opened its file embedded and the server has to take it over. The destructor must still close SQLCHA before anything else, since contador may have opened it on the server. The early return in SetUp comes after the close for that reason. TearDownTestSuite runs after the last fixture is destroyed, so the final stop happens with that connection already closed, and before static destruction, where a QProcess would be out of place.

Take two passing tests in one process. Under the present lines inicia runs twice and the server is stopped twice. Under the new lines the first SetUp finds servidor empty and starts it, the second returns right after the close, and TearDownTestSuite stops it, which makes one start and one stop. With three passing tests the present lines give three starts and the new ones still give one.

Now suppose the first of three tests fails after its server has started. Its destructor resets servidor, the second test starts a new server, and the third reuses that one, so there are two starts instead of three. If inicia itself fails, servidor stays empty and each test makes its own attempt and reports its own erro, just as now. When a runner launches every test in a separate process there is nothing to share, and each process still makes one start, so that arrangement gains nothing and loses nothing.

The assumption that now carries weight is that a shared server does not mean a shared counter. I add a small test for it at the end, after the one that kills a process, because in file order that test leaves a server whose client went away abruptly. It runs one process for 8 ids and expects the first to be 1, which holds for a counter that has no row yet in a new database. It also expects contador() to be at or above the last id. If a later change let tests share a file as well, that first id would be higher and the test would fail.

The comment above the worker describes how these processes run, so the sharing belongs there in a sentence. The checks in the existing tests stay as they are. The names servidor and db stay too, which keeps the fixture familiar to anyone adding a further case.

@@ -133,6 +133,8 @@
 // worker below, which draws ids of one counter on the database named in its environment and
 // prints each one: half by single calls, half inside an announcement of bulk work. Asked to
 // stay, it then says so and waits to be killed with the rest of its block unused.
+//
+// The tests share one server for as long as they pass; each has a database file of its own.
 
 const char* const kVariavelBanco = "QM_IDS_BANCO";
 const char* const kVariavelSenha = "QM_IDS_SENHA";
@@ -176,24 +178,36 @@
 
 class ProcessosNoServidor : public ::testing::Test {
 protected:
+    // Starting a server takes a new security database and a wait until it accepts connections,
+    // so a test starts one only when the test before left none.
     void SetUp() override
     {
         dmConexao()->SQLCHA.close();  // the server takes the file over
+        if (servidor)
+            return;
+        auto novo = std::make_unique<qm::test::ServidorFirebird>();
         QString erro;
-        ASSERT_TRUE(servidor.inicia(&erro)) << erro.toStdString();
+        ASSERT_TRUE(novo->inicia(&erro)) << erro.toStdString();
+        servidor = std::move(novo);  // shared only once it runs
     }
     ~ProcessosNoServidor() override
     {
         dmConexao()->SQLCHA.close();
-        servidor.para();
+        // What a failed test did to its server must not reach the next test.
+        if (HasFailure())
+            servidor.reset();
+    }
+    static void TearDownTestSuite()
+    {
+        servidor.reset();  // its destructor stops the server
     }
 
     std::unique_ptr<QProcess> inicia(int quantidade, bool fica)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kVariavelBanco), servidor.endereco(db.path()));
-        env.insert(QString::fromLatin1(kVariavelSenha), servidor.senha());
+        env.insert(QString::fromLatin1(kVariavelBanco), servidor->endereco(db.path()));
+        env.insert(QString::fromLatin1(kVariavelSenha), servidor->senha());
         env.insert(QString::fromLatin1(kVariavelQuantidade), QString::number(quantidade));
         if (fica)
             env.insert(QString::fromLatin1(kVariavelFica), QStringLiteral("1"));
@@ -218,12 +232,13 @@
     {
         qm::Connection& c = dmConexao()->SQLCHA;
         if (!c.isOpen())
-            c.open({servidor.endereco(db.path()), QStringLiteral("SYSDBA"), servidor.senha()});
+            c.open({servidor->endereco(db.path()), QStringLiteral("SYSDBA"), servidor->senha()});
         return db.scalar("SELECT valor FROM controle WHERE campo = 'ID_PROCESSOS'").toInt();
     }
 
-    TestDatabase db;
-    qm::test::ServidorFirebird servidor;
+    TestDatabase db;  // one per test
+    // One for the tests of this fixture; empty until a test has started it.
+    static inline std::unique_ptr<qm::test::ServidorFirebird> servidor;
 };
 
 TEST_F(ProcessosNoServidor, SeveralProcessesNeverGetTheSameId)
@@ -290,4 +305,18 @@
     EXPECT_GE(contador(), *std::max_element(depois.begin(), depois.end()));
 }
 
+// The server may have served other tests before this one; the counter must not show it.
+TEST_F(ProcessosNoServidor, TheCounterStartsAfreshInTheDatabaseOfEachTest)
+{
+    auto p = inicia(8, false);
+    ASSERT_TRUE(p->waitForFinished(120000));
+    const QString saida = QString::fromUtf8(p->readAll());
+    SCOPED_TRACE(saida.toStdString());
+    EXPECT_EQ(p->exitCode(), 0);
+    const std::vector<int> ids = idsDa(saida);
+    ASSERT_EQ(ids.size(), 8u);
+    EXPECT_EQ(ids.front(), 1) << "the counter carries ids of another test";
+    EXPECT_GE(contador(), ids.back());
+}
+
 } // namespace
